When a video frame never gets its marker packet and the next frame begins, the video queue throws the partial frame away but accepts the new frame even if it is not a key frame. The receiver then gets frames that may depend on one it never had. Losing a frame this way should break the sequence, as an oversized or overflowing frame does: pushes return false until a key frame starts. A key frame should still replace the partial one at once, and complete frames should stay queued. The push function should be restructured so its acceptance rules read in one place.

The video queue promises, in the comment above CRtpVideoBucket::PushBackAddRef, that packets are accepted only as part of a frame sequence that began with a key frame, and that after a break they are refused until the first packet of a key frame arrives. m_waitKeyFrame carries that promise. The function sets it when the SSRC changes, when a later packet arrives with no frame under assembly, when a frame outgrows kMaxFrameBytes, and when a finished frame does not fit the redlines.

One way of losing a frame is missing from that list. If a first packet arrives while m_assembling still holds packets, the previous frame never got its marker. The present code calls DiscardAssembling, which only drops the partial frame, and then opens a new frame for the packet whatever its type. m_waitKeyFrame stays false, so the sequence carries on as if nothing had been lost.

That matters because a frame that is not a key frame normally depends on earlier ones. If the lost frame was a key frame, the following frames have nothing to build on. If it was an ordinary frame, the decoder probably shows damage until the next key frame. In both cases the queue spends bandwidth on frames of little use, which is what the wait for a key frame is there to prevent.

Take a key frame's first packet of 1000 bytes without a marker, followed by a 200-byte packet with the same SSRC that is both first and last packet of a non-key frame. The queue starts empty and its byte redline is well above these sizes. Today the first push returns true and the total is 1000. The second push drops the partial frame, counts 200 bytes, finds that the frame fits the redlines, queues it and returns true. The only complete frame is then a non-key frame whose key frame is gone.

With the new rules the second packet is classified as a break. The partial frame goes, the total returns to 0, m_waitKeyFrame becomes true and the push returns false. Further non-key frames are refused as well, and the first packet of the next key frame opens the queue again.

If the second packet instead starts a key frame of 1200 bytes and carries the marker, the result is the same before and after: the 1000 bytes of the partial frame are dropped, the new frame is queued, the total is 1200 and the push returns true. A key frame does not need the lost frame, so refusing it would only lengthen the gap. The new check therefore applies only when a frame is under assembly and the new first packet is not of a key frame.

I could add one more condition inside the existing first-packet branch. But this gap exists because the rules are interleaved with the bookkeeping, and each breaking path has to remember both to discard the partial frame and to set the flag. Another condition in the middle would leave that arrangement as fragile as it is. I prefer to decide first what a packet means and only then change any state.

The decision goes into a file-local function, ClassifyPacket, which takes a small snapshot of the sequence and the packet and returns one of four actions: refuse, break the sequence, start a frame or continue the current one. It modifies nothing, so the rules can be read from top to bottom. A file-local function also needs no new declaration in the class. Refusing and breaking both return false to the caller, but I keep them apart because only a break changes the queue's state.

The other half is to make DiscardAssembling mean what its callers need. It now sets m_waitKeyFrame as well as dropping the partial frame, so no path can do one without the other. Starting a frame also calls it, to clear a partial frame that a key frame replaces, and for that reason the start branch sets m_waitKeyFrame to false afterwards. It records the SSRC at the same point. For a frame that continues an intact sequence this assigns the value that is already there, since a different SSRC has been classified as a break before.

The end of the function becomes simpler too. Today the finished frame is copied to a local variable, done, and m_assembling is cleared before the redlines are tested, so the overflow path has to drop done and set the flag itself. I leave the frame in m_assembling until it is accepted. An overflowing frame can then be dropped through DiscardAssembling, and the pointer moves to m_complete in one place for key frames and others alike. Clearing m_assembling right after the move keeps a single owner.

The redline test is inverted in that step, so its bounds need care. Today a frame is accepted when m_totalBytes is at most m_redlineBytes and fewer than m_redlineFrames frames wait. The new condition refuses when the total is greater than the byte redline or the count is at least the frame redline, which is the exact opposite. With a redline of 5, a non-key frame is still accepted when 4 wait and dropped when 5 do. Both versions test the redlines while the finished frame is still counted in m_totalBytes.

Some behaviour should not move. A packet with a new SSRC is still refused even if it starts a key frame, and complete frames still stay queued after a break. A frame of exactly kMaxFrameBytes without its marker is still accepted. Reset still ends with no frames, a total of 0 and the queue waiting for a key frame. It now gets the flag from DiscardAssembling, so its own assignment becomes redundant.

What a caller notices is more false results from PushBackAddRef after a lost marker. The session wrapper already takes that result as whether the packet was accepted, and refusals of this kind already occur after an overflow, so I expect it to cope. What it does with a refused packet still has to be checked, as does any existing test that starts a non-key frame over an unfinished one and expects success.

A test should push an unfinished key frame and then a non-key frame, and expect false, a total of 0 and a null GetFront. It should go on to show that another non-key frame is refused and a key frame accepted. A second case should put a complete frame ahead of the unfinished one and check that it is still delivered after the break. A third should replace an unfinished frame with a key frame and check the total, and the boundary at 4 and 5 waiting frames deserves a case because the condition is now written the other way round.

@@ -2,7 +2,9 @@
  * Holds reference-counted packets until they are sent, with a different overflow policy for each
  * kind of queue. A successful push takes a reference, and popping, dropping or resetting gives it
  * back. The video queue moves whole frames from assembling to complete to sending, so a reader
- * never sees a frame that lacks its end. Readers call GetFront and then PopFrontRelease.
+ * never sees a frame that lacks its end. Once a frame is lost, the frames after it are refused
+ * until a key frame starts, because they may refer to the lost one. Readers call GetFront and then
+ * PopFrontRelease.
  */
 #include "liveaudio/rtp/RtpBucket.h"
 
@@ -13,6 +15,41 @@
 // Largest payload total a frame may reach while its marker packet is still outstanding; exactly
 // this size is accepted.
 constexpr uint32_t kMaxFrameBytes = 3110399;
+
+// What the video queue does with a packet.
+enum class PacketAction {
+    kRefuse,         // The queue waits for a key frame and this packet does not start one.
+    kBreakSequence,  // A frame is lost or the SSRC changed: refuse, then wait for a key frame.
+    kStartFrame,     // Opens a new frame, in place of a partial one if there is any.
+    kContinueFrame,  // Belongs to the frame being assembled.
+};
+
+// The frame sequence as the next packet finds it.
+struct SequenceState {
+    bool waitKeyFrame;
+    bool assembling;  // A frame has begun and its marker packet is still outstanding.
+    uint32_t ssrc;    // Means nothing while waitKeyFrame is true.
+};
+
+// Holds all the rules on the order of packets and changes nothing itself. Size limits are checked
+// later, once the packet is counted.
+PacketAction ClassifyPacket(const SequenceState& state, const IRtpPacket& packet) {
+    const bool first = packet.GetFirstPacketOfFrame();
+    const bool key = packet.GetKeyFrame();
+    if (state.waitKeyFrame) {
+        return first && key ? PacketAction::kStartFrame : PacketAction::kRefuse;
+    }
+    // The packet with the new SSRC is refused even if it starts a key frame.
+    if (packet.GetSsrc() != state.ssrc) return PacketAction::kBreakSequence;
+    if (first) {
+        // A first packet during assembly means the previous frame never got its marker. Later
+        // frames may refer to that lost frame, so only a key frame can follow it.
+        if (state.assembling && !key) return PacketAction::kBreakSequence;
+        return PacketAction::kStartFrame;
+    }
+    // Without a frame to continue, the beginning of this packet's frame is missing.
+    return state.assembling ? PacketAction::kContinueFrame : PacketAction::kBreakSequence;
+}
 
 }  // namespace
 
@@ -92,80 +129,73 @@
     frame.packets = nullptr;
 }
 
+// Ends the frame sequence: the partial frame goes, if there is one, and packets are refused until
+// a key frame starts. Only the start of a frame opens the queue again.
 void CRtpVideoBucket::DiscardAssembling() {
     DropFrame(m_assembling);
+    m_waitKeyFrame = true;
 }
 
 void CRtpVideoBucket::Reset() {
-    DropFrame(m_assembling);
+    DiscardAssembling();
     DropFrame(m_sending);
     for (Frame& f : m_complete) DropFrame(f);
     m_complete.clear();
     m_totalBytes = 0;
     m_frameCount = 0;
-    m_waitKeyFrame = true;
-}
-
-// Accepts packets only as part of a frame sequence that began with a key frame. Once the sequence
-// breaks, packets are refused until the first packet of a key frame arrives, which also fixes the
-// SSRC to follow.
+}
+
+// Accepts packets only as part of a frame sequence that began with a key frame. ClassifyPacket
+// decides what the packet means for the sequence; this function carries that out and then applies
+// the size limits. Every break goes through DiscardAssembling, so packets are refused until the
+// first packet of a key frame arrives, which also fixes the SSRC to follow.
 bool CRtpVideoBucket::PushBackAddRef(IRtpPacket* packet) {
     if (packet == nullptr) return false;
-    if (m_waitKeyFrame) {
-        if (!(packet->GetKeyFrame() && packet->GetFirstPacketOfFrame())) return false;
-        m_waitKeyFrame = false;
-        m_ssrc = packet->GetSsrc();
-    } else if (packet->GetSsrc() != m_ssrc) {
-        // The packet with the new SSRC is refused even if it starts a key frame; complete frames
-        // stay queued.
-        DiscardAssembling();
-        m_waitKeyFrame = true;
+    const SequenceState state = {m_waitKeyFrame, m_assembling.packets != nullptr, m_ssrc};
+    const PacketAction action = ClassifyPacket(state, *packet);
+    if (action == PacketAction::kRefuse) return false;
+    if (action == PacketAction::kBreakSequence) {
+        // Complete frames stay queued, since they came before the break.
+        DiscardAssembling();
         return false;
     }
-    if (packet->GetFirstPacketOfFrame()) {
-        // A new first packet means the previous frame never got its marker, so the partial frame
-        // goes.
+    if (action == PacketAction::kStartFrame) {
+        // Clears away a partial frame that a key frame replaces; in other cases there is none.
         DiscardAssembling();
         m_assembling.packets = new CRtpBucket;
         // Lifts the inner limit because the push result below is ignored; the frame size check
         // does the limiting instead.
         m_assembling.packets->SetRedlineBytes(0xFFFFFFFFu);
         m_assembling.keyFrame = packet->GetKeyFrame();
+        // DiscardAssembling has set the flag, so it is cleared only now.
+        m_waitKeyFrame = false;
+        m_ssrc = packet->GetSsrc();
         ++m_frameCount;
-    } else if (m_assembling.packets == nullptr) {
-        m_waitKeyFrame = true;
-        return false;
     }
     (void)m_assembling.packets->PushBackAddRef(packet);
     m_totalBytes += packet->GetPayloadSize();
     if (!packet->GetMarker()) {
         if (m_assembling.packets->GetTotalBytes() <= kMaxFrameBytes) return true;
         DiscardAssembling();
-        m_waitKeyFrame = true;
         return false;
     }
-    // The pointer moves to done and m_assembling is cleared without destroying it, so the frame
-    // keeps a single owner.
-    Frame done = m_assembling;
-    m_assembling = Frame{nullptr, false};
     // A key frame can be decoded without the earlier frames, so it replaces those waiting and
     // skips the redline checks. A frame already being sent is left to finish.
-    if (done.keyFrame) {
+    if (m_assembling.keyFrame) {
         for (Frame& f : m_complete) DropFrame(f);
         m_complete.clear();
-        m_complete.push_back(done);
-        return true;
-    }
-    // The byte total includes this frame and the rest of the sending one, while the frame count
-    // covers only waiting frames. With a redline of 5, a frame is accepted when 4 wait and dropped
-    // when 5 do.
-    if (m_totalBytes <= m_redlineBytes && m_complete.size() < m_redlineFrames) {
-        m_complete.push_back(done);
-        return true;
-    }
-    DropFrame(done);
-    m_waitKeyFrame = true;
-    return false;
+    } else if (m_totalBytes > m_redlineBytes || m_complete.size() >= m_redlineFrames) {
+        // The byte total includes this frame and the rest of the sending one, while the frame
+        // count covers only waiting frames. With a redline of 5, a frame is accepted when 4 wait
+        // and dropped when 5 do.
+        DiscardAssembling();
+        return false;
+    }
+    // The pointer moves to m_complete and m_assembling is cleared without destroying it, so the
+    // frame keeps a single owner.
+    m_complete.push_back(m_assembling);
+    m_assembling = Frame{nullptr, false};
+    return true;
 }
 
 // Repeated calls return the same packet until it is popped. The next complete frame is taken only
